Stage balance in ChoirStage::render is thrown off by sections that contribute nothing. A section with no lane, or whose level is -120 dB or lower or not finite, still counts toward the common level, so the sections that are singing get turned up or down for no musical reason. Balance should centre on the remaining sections only, and a section left out should get, and report, 0 dB of balance.

The balance control pulls each section toward the mean of the section levels in dB, and each move is limited to 9 dB. The mean is taken over the first n sections, whatever they carry. A non-finite levelDb falls back to -120, a lower value is clamped to -120, and either one enters the sum like a real level. A section whose lane pointer is null also enters with whatever levelDb holds, and Input initialises levelDb to 0.

The distortion is large because -120 is so far from any singing level. Take sections at -6, -30 and -120 with b at 1. The mean is -52, so the -6 section asks for -46 and the -30 section for -22, and both end at -9. The quiet section is cut when it should be lifted, while the silent one gets +9. If only the first two count, the mean is -18 and they get -9 and +9, which is what the comment above the division already describes. A null lane can push the other way: with two sections at -12 and an empty one left at 0, the mean is -8 and both real sections are raised by 4 dB. Once the empty one is left out, their mean is -12 and their balance is 0.

I therefore decide for each section whether it takes part: it needs a lane and a clamped level above -120. Only those sections add to the mean, and the divisor becomes their count instead of n. The test uses the clamped level, so NaN, infinities and very low readings all meet the same condition. I considered raising the clamp floor to something like -60, but a silent section would still drag the mean, and real levels below that would be altered. Scanning the lane for samples is also possible, but the caller already supplies a level, and a short rest within one block should not decide the balance.

A section that is left out needs a defined balance of its own. Comparing its -120 with the new mean would still give it +9, so it gets 0 dB and its lane plays at its own level. That value goes into balances as well, so a reader of that atomic sees 0 dB for it. Holding the last value is the alternative, but then the result would depend on earlier blocks. When a section starts or stops taking part, the targets move, but they pass through balanceRamps, so the gains glide. If no section takes part, the sum is 0 and the divisor is held at 1, so there is no 0 / 0. A single remaining section is its own mean and gets 0 dB.

When every section has a lane and a level above -120, the sum, its order and the divisor are the same as now, so those mixes keep their balance. A test should read balances after one render at full balance for the -6, -30, -120 case and expect -9, +9 and 0. It should also cover the null lane with levelDb at 0, a NaN level, and a block where no section takes part.

@@ -33,6 +33,16 @@
 {
     return std::isfinite (v) ? v : fallback;
 }
+
+// Section levels are held at or above this, and a non-finite level becomes it: silence.
+constexpr float silenceDb = -120.0f;
+
+// A section without a lane or at the silence level has nothing to balance. Counted in the mean, it
+// would move the sections that do sound. The level is the clamped one.
+bool takesPartInBalance (const float* lane, float levelDb) noexcept
+{
+    return lane != nullptr && levelDb > silenceDb;
+}
 } // namespace
 
 float ChoirStage::makeupGain() noexcept
@@ -84,15 +94,21 @@
     const float mix = std::clamp (finiteOr (in.mix, 1.0f), 0.0f, 1.0f);
 
     float level[maxSections]{};
+    bool balanced[maxSections]{};
     float mean = 0.0f;
+    int counted = 0;
     for (int k = 0; k < n; ++k)
     {
-        level[k] = std::clamp (finiteOr (in.levelDb[k], -120.0f), -120.0f, 24.0f);
+        level[k] = std::clamp (finiteOr (in.levelDb[k], silenceDb), silenceDb, 24.0f);
+        balanced[k] = takesPartInBalance (in.lanes[k], level[k]);
+        if (!balanced[k]) continue;
         mean += level[k];
+        ++counted;
     }
     // The mean is taken in dB: sections at -6 and -30 centre on -18, and at full balance each
-    // would move 12 dB but is held to 9. The floor of 1 avoids 0 / 0 with no sections.
-    mean /= (float)std::max (n, 1);
+    // would move 12 dB but is held to 9. A silent third section leaves that centre alone. The
+    // floor of 1 avoids 0 / 0 when no section takes part.
+    mean /= (float)std::max (counted, 1);
 
     SpatialSettings settings;
     settings.width = 0.0f;
@@ -109,8 +125,9 @@
     float* s7 = in.scratchRight;
     for (int k = 0; k < n; ++k)
     {
-        // Balance: quieter sections up, louder ones down, at most 9 dB.
-        const float balanceDb = std::clamp ((mean - level[k]) * b, -9.0f, 9.0f);
+        // Balance: quieter sections up, louder ones down, at most 9 dB. A section that takes no
+        // part stays at 0 dB, or its silence would be raised by the full 9.
+        const float balanceDb = balanced[k] ? std::clamp ((mean - level[k]) * b, -9.0f, 9.0f) : 0.0f;
         balances[k].store (balanceDb, std::memory_order_relaxed);
         balanceRamps[k].setTarget (dbToGain (balanceDb));
 
